How a field record's rule is decoded and encoded is hard to follow. For each direction, part of the rule kinds is handled in the table walk and the rest in a separate helper. Both helpers end in a catch-all branch, so a rule kind added later and forgotten here would silently be read and written as a plain number. Rework this so that each direction treats all rule kinds in one place, and so that the compiler can point out a kind that is missing. Decoded values and texts, and the bits written to the image, must stay as they are.

The rule kind of a record decides how its bits become a node's value and how the value becomes bits again. Today that decision is made twice in each direction. DecodeTable first tests for Flag, Factory and Hand, then Text, HexDigit and a Divider with stored 0, and passes what remains to Value. EncodeTable does the same with Hand, Factory, HexDigit, Text and a Divider without a positive value, and passes the rest to Stored.

The cost is that neither half can be understood alone. Value has a case for Divider that calls r.from, but it is correct only because DecodeTable has already taken out a raw value of 0. Stored has a case for Divider that calls r.to, and it relies in the same way on the v > 0 test at the end of EncodeTable. A reader of either helper has to know the order of the tests in the other function to see which inputs can arrive.

The more serious weakness is the default branch. Value returns raw for any kind it does not name, and Stored returns the value, or whether it is non-zero for a one-bit place. That is right for Plain, and on the encode side for Flag. A new kind added to CRuleKind and forgotten here would take the same branch, though. It would compile cleanly and be treated as a plain number, and on encode the wrong bits would go into the image. Because of the default label, the usual compiler warning about an unhandled enumerator cannot fire either.

I therefore want one function per direction that handles one record, with a single switch over r.kind that lists each enumerator and has no default. DecodeField takes the node and puts the stored content into it. EncodeField takes the node, or null for a record without a name, and writes the record's place. Both return void, so a switch without a default needs no artificial return value after it. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the code then at least permits it.

I considered keeping Value and Stored and only replacing their default labels with explicit cases. That would let the compiler speak up, but the helpers would then need cases for Text, Factory and Hand, which have no integer result, so each would have to return a meaningless number. The split between the walk and the helper would also remain, and that split is what makes the code hard to follow. A table of handler functions indexed by the kind is another option, but a missing entry there would show up at run time instead of at compile time.

The place must not be read before the switch. For a Text record the number of bytes comes from hi, and the present comment says that the place's bit and width play no part. An unconditional ReadPlace would start to interpret that width, and a width beyond the size of an int would shift too far. DecodeField therefore has a small read lambda, which the cases that need the raw bits call. EncodeField has a matching write lambda, which keeps its cases short.

The Divider case shows the gain best. With a stored 0, the present DecodeTable sets the node to range->GetMin() if the node is a CRangeValue and otherwise leaves it alone. With a stored value other than 0, it calls Value, which calls r.from. In DecodeField both outcomes stand in one case, so r.from is visibly never called with 0. On encode, a value of 0 or less writes nothing and the old bits stay in the image, and this condition now stands directly beside the call to r.to.

Two inputs illustrate that the results do not move. For a Range record with bias 1 and range 1 to 10, raw 3 gives Clamp(4, 1, 10), which is 4, both through Value and in the new case. Encoding 12 clamps to 10 and stores 9 in both versions. For a HexDigit record with hi 9 and a raw value of 12, std::min picks 9 and the node gets the text "9", again in both versions.

Texts need the same care. The present encoder takes at most hi characters with substr and then pads with resize. A single resize to hi does both jobs, since it cuts a longer string and fills a shorter one with blanks. With hi 4, "AB" is written as "AB" and two blanks, and "ABCDEF" is written as "ABCD". Each character still goes through Printable, which has to be defined ahead of DecodeField now that the decoder uses it earlier.

Records without a name need attention on the encode side. They have no node and are encoded with the value 0, which is how fixed content gets its lo written. EncodeTable therefore calls EncodeField when the record has no name or when the named child exists, and leaves a record alone when its named child is missing. DecodeTable calls DecodeField only when there is a node, so nameless content is still not decoded.

The family test stays in EncodeTable, ahead of the lookup, because it concerns which records are written and not how a rule works. The child lookup also stays ahead of the decision on the kind. FindChild begins its search at the child it last found, so looking up the same names in the same order keeps the search behaviour unchanged. The key code case asks the host for IsPmr itself, so EncodeField needs no extra parameter for it.

Plain and Flag continue to share one encode case: a one-bit place stores whether the value is non-zero, so 5 becomes 1, and a wider place stores the number. On decode they separate, because a Flag's value is read elsewhere and Flag belongs with Factory and Hand as a kind that gives the node nothing. On encode, Hand has an empty case of its own, which makes the omission a stated decision.

DecodeFields and EncodeFields keep their signatures, and the radio data manager calls them for its sections as before. The comment at the top of the file names Value and Stored, so it has to name the two new functions instead. I see no reason to touch the conversion functions in the rules, and no stored format changes.

Tests should pin down behaviour per kind, since the structure itself cannot be tested. Useful cases are a Divider with stored 0 on decode and with value 0 on encode, where the image bits must survive, a text shorter and one longer than hi, a HexDigit above hi, a nameless fixed record, and a Flag that leaves its node untouched on decode. A full encode of a decoded image, compared with the result before the rework, would cover the interplay of the tables.

@@ -1,7 +1,7 @@
 /*
  * The engine behind the field records: DecodeFields and EncodeFields walk each table of a section
  * and move values between the image and the named children of a parent. ReadPlace and WritePlace
- * move the raw bits of a place, and Value and Stored turn those bits into a node's value and back
+ * move the raw bits of a place; DecodeField and EncodeField turn them into a node's value and back
  * by the record's rule. BuildFields makes the nodes from the same records, so the decoder and
  * encoder find by name the children the builder made. The host's IsPmr picks which family's fields
  * are written and which key codes pass.
@@ -17,76 +17,123 @@
 
 namespace {
 
-// The value of stored bits under a rule that gives one.
-int Value(const CRule& r, int raw, bool pmr) {
+// A byte of a text: a character from 32 to 127, anything else a blank.
+char Printable(unsigned char c) { return c < 32 || c > 127 ? ' ' : static_cast<char>(c); }
+
+// Gives a node what the image holds for its record. The switch names every rule kind and has no
+// default, so that the compiler can warn of a kind left out.
+void DecodeField(const CByteImage& image, std::uint32_t base, CNode& node, const CField& f,
+                 bool pmr) {
+    const CRule& r = f.rule;
+    // Called only by the kinds whose place holds a number.
+    const auto read = [&] { return ReadPlace(image, base, f.place); };
     switch (r.kind) {
     case CRuleKind::Range:
         // Example: raw 3 with bias 1 and range 1..10 reads as 4.
-        return Clamp(raw + r.bias, r.lo, r.hi);
+        node.SetValue(Clamp(read() + r.bias, r.lo, r.hi));
+        break;
     case CRuleKind::Pattern:
         // The decode array is always 16 long and unlisted entries are 0, so any pattern the table
         // does not name reads as 0.
-        return raw < static_cast<int>(r.pattern->decode.size())
-                   ? r.pattern->decode[std::size_t(raw)]
-                   : 0;
+        if (const int raw = read(); raw < static_cast<int>(r.pattern->decode.size()))
+            node.SetValue(r.pattern->decode[std::size_t(raw)]);
+        else
+            node.SetValue(0);
+        break;
     case CRuleKind::Function:
+        node.SetValue(r.from(read()));
+        break;
     case CRuleKind::Divider:
-        return r.from(raw);
+        // A stored 0 reads as the lowest tone; a node that is not a range value keeps its old value.
+        if (const int raw = read(); raw != 0)
+            node.SetValue(r.from(raw));
+        else if (auto* range = dynamic_cast<CRangeValue*>(&node))
+            node.SetValue(range->GetMin());
+        break;
     case CRuleKind::KeyCode:
-        return AllowedKeyCode(raw, pmr);
-    default:
-        return raw;
-    }
-}
-
-// The stored bits of a value.
-int Stored(const CRule& r, int v, int width, bool pmr) {
+        node.SetValue(AllowedKeyCode(read(), pmr));
+        break;
+    case CRuleKind::HexDigit:
+        // A stored digit above hi shows as the digit of hi.
+        node.SetText(std::string(1, kUpperHexDigits[std::min(read(), r.hi)]));
+        break;
+    case CRuleKind::Text: {
+        std::string text;
+        // Exactly hi bytes are read from at; the place's bit and width play no part.
+        for (int i = 0; i < r.hi; ++i)
+            text += Printable(image.ReadByte(base + f.place.at + std::uint32_t(i)));
+        node.SetText(text); // the string node drops the trailing blanks
+        break;
+    }
+    case CRuleKind::Plain:
+        node.SetValue(read());
+        break;
+    case CRuleKind::Flag:    // the value is read elsewhere
+    case CRuleKind::Factory: // no value
+    case CRuleKind::Hand:    // read by the section's own code
+        break;
+    }
+}
+
+// Writes what a node holds to the place of its record; node is null for a record with no name.
+// Like DecodeField, the switch names every rule kind and has no default.
+void EncodeField(CByteImage& image, std::uint32_t base, const CNode* node, const CField& f,
+                 const CZ30RadioDataManager& host) {
+    const CRule& r = f.rule;
+    const auto write = [&](int raw) { WritePlace(image, base, f.place, raw); };
+    // A record with no name goes on with value 0, so Fixed content is written as its lo.
+    const int v = node ? node->GetValue() : 0;
     switch (r.kind) {
     case CRuleKind::Range:
         // Example: 12 with range 1..10 and bias 1 is clamped to 10 and stored as 9.
-        return Clamp(v, r.lo, r.hi) - r.bias;
+        write(Clamp(v, r.lo, r.hi) - r.bias);
+        break;
     case CRuleKind::Pattern:
         // With kInverted, value 0 stores 1 and any other value stores otherwise, 0.
-        return v >= 0 && v < r.pattern->codes ? r.pattern->encode[std::size_t(v)]
-                                              : r.pattern->otherwise;
+        write(v >= 0 && v < r.pattern->codes ? r.pattern->encode[std::size_t(v)]
+                                             : r.pattern->otherwise);
+        break;
     case CRuleKind::Function:
+        write(r.to(v));
+        break;
     case CRuleKind::Divider:
-        return r.to(v);
+        // Without a tone the image keeps the bits it holds.
+        if (v > 0) write(r.to(v));
+        break;
     case CRuleKind::KeyCode:
-        return AllowedKeyCode(v, pmr);
-    default: // Plain, Flag
+        write(AllowedKeyCode(v, host.IsPmr()));
+        break;
+    case CRuleKind::Plain:
+    case CRuleKind::Flag:
         // A one-bit place stores 1 for any non-zero value, so 5 becomes 1.
-        return width == 1 ? v != 0 : v;
-    }
-}
-
-// A byte of a text: a character from 32 to 127, anything else a blank.
-char Printable(unsigned char c) { return c < 32 || c > 127 ? ' ' : static_cast<char>(c); }
+        write(f.place.width == 1 ? v != 0 : v);
+        break;
+    case CRuleKind::HexDigit:
+        write(HexTextValue(node->GetText(), r.hi));
+        break;
+    case CRuleKind::Text: {
+        std::string text = node->GetText();
+        // Cuts or pads to hi. Example: "AB" with hi 4 is written as "AB" and two blanks.
+        text.resize(std::size_t(r.hi), ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            image.WriteByte(base + f.place.at + std::uint32_t(i),
+                            static_cast<std::uint8_t>(Printable(text[i])));
+        break;
+    }
+    case CRuleKind::Factory:
+        ForEachBit(f.place, base,
+                   [&](std::uint32_t a, unsigned bit) { host.CopyDefaultBit(image, a, bit); });
+        break;
+    case CRuleKind::Hand: // written by the section's own code
+        break;
+    }
+}
 
 void DecodeTable(const CByteImage& image, std::uint32_t base, CNode* parent, CFields fields,
                  bool pmr) {
     for (const CField& f : fields) {
         CNode* node = f.name ? Child(parent, f.name) : nullptr;
-        if (!node || f.rule.kind == CRuleKind::Flag || f.rule.kind == CRuleKind::Factory ||
-            f.rule.kind == CRuleKind::Hand)
-            continue;
-        if (f.rule.kind == CRuleKind::Text) {
-            std::string text;
-            // Exactly hi bytes are read from at; the place's bit and width play no part.
-            for (int i = 0; i < f.rule.hi; ++i)
-                text += Printable(image.ReadByte(base + f.place.at + std::uint32_t(i)));
-            node->SetText(text); // the string node drops the trailing blanks
-            continue;
-        }
-        const int raw = ReadPlace(image, base, f.place);
-        // A stored digit above hi shows as the digit of hi.
-        if (f.rule.kind == CRuleKind::HexDigit)
-            node->SetText(std::string(1, kUpperHexDigits[std::min(raw, f.rule.hi)]));
-        else if (f.rule.kind == CRuleKind::Divider && raw == 0) {
-            // A node that is not a range value keeps its old value.
-            if (auto* range = dynamic_cast<CRangeValue*>(node)) node->SetValue(range->GetMin());
-        } else
-            node->SetValue(Value(f.rule, raw, pmr));
+        if (node) DecodeField(image, base, *node, f, pmr);
     }
 }
 
@@ -97,23 +144,8 @@
         // The other family's fields keep whatever bits the image already holds.
         if (f.family == (pmr ? CFamily::Lmr : CFamily::Pmr)) continue;
         CNode* node = f.name ? Child(parent, f.name) : nullptr;
-        // A record with no name goes on with value 0, so Fixed content is written as its lo.
-        if ((f.name && !node) || f.rule.kind == CRuleKind::Hand) continue;
-        const int v = node ? node->GetValue() : 0;
-        if (f.rule.kind == CRuleKind::Factory)
-            ForEachBit(f.place, base,
-                       [&](std::uint32_t a, unsigned bit) { host.CopyDefaultBit(image, a, bit); });
-        else if (f.rule.kind == CRuleKind::HexDigit)
-            WritePlace(image, base, f.place, HexTextValue(node->GetText(), f.rule.hi));
-        else if (f.rule.kind == CRuleKind::Text) {
-            std::string text = node->GetText().substr(0, std::size_t(f.rule.hi));
-            // Example: "AB" with hi 4 is written as "AB" and two blanks.
-            text.resize(std::size_t(f.rule.hi), ' ');
-            for (std::size_t i = 0; i < text.size(); ++i)
-                image.WriteByte(base + f.place.at + std::uint32_t(i),
-                                static_cast<std::uint8_t>(Printable(text[i])));
-        } else if (f.rule.kind != CRuleKind::Divider || v > 0)
-            WritePlace(image, base, f.place, Stored(f.rule, v, f.place.width, pmr));
+        // A record whose named child is missing is left alone; one with no name needs no node.
+        if (!f.name || node) EncodeField(image, base, node, f, host);
     }
 }
 
